The category swatch in the main window shows the open note's category only as a colour. When a note has no category, the swatch keeps the colour it had before, so it can point to the wrong category, and a colour alone says nothing to a screen reader. Let the swatch say in words which category the open note has, as a tooltip and as its accessible description. It should say so when there is no category or the category has no name, show user-typed names literally, shorten very long ones, and follow a renamed category at once. Colours and menu captions stay as they are.

The place where the category display is decided is setthelabel. It unticks the category menu items, returns when the list is empty, looks up the open note's row, and asks store::categoryOf for the category in that row. With a category it fills Rectangle1 with the matching entry of store::kCategoryColors and ticks the menu item. Nothing there puts the category into words.

The weak case is the early return for a note without a category. Its comment says that nothing is ticked and the swatch keeps its colour. If I leave a note in category 3 and open one whose Category cell is empty, Rectangle1 probably still shows the colour of category 3. The menu has no tick, but I have to open the menu to learn that, while the swatch in plain view suggests the opposite.

I could give the swatch a neutral colour in that case. However, the comment states the kept colour as intended behaviour, so other code or a test may rest on it. A neutral colour would also leave the second half of the problem, because a colour is no help to someone who cannot tell two of them apart, nor to a screen reader. Words solve both, and they leave the fill colour alone.

So Rectangle1 gets a tooltip and an accessible description with the same content. A category with a name reads "Category: " followed by the name. A note without a category reads "No category", and so does category 0, since the names returned by labelNameTexts belong to categories 1 to 10. When the list is empty there is no open note to describe, so the text is empty. I set the text before the early return, so that it also covers the case in which the colour misleads.

A name can be empty or consist of blanks. "Category: " with nothing after it would look like a fault, so that case reads "Category 3 (no name)" for category 3. I considered the same fallback for the menu captions set in updatenotecategories. That would change texts which the menu shows today, and the need here is only the swatch, so I leave the captions exactly as the settings give them.

Names are user text, and Qt guesses whether a tooltip is rich text. Take category 3 named "R&D <b>". Under the present lines the swatch gets the third category's colour and no text. With the new lines the accessible description is "Category: R&D <b>". Passed to setToolTip unchanged, that string would be taken for markup and the "<b>" would vanish from the display.

For that reason the tooltip goes through plainToolTip. It asks Qt::mightBeRichText, the function Qt offers for this guess, and returns ordinary text untouched. Only text that would be taken for markup is escaped and wrapped in a span, so the example becomes "<span>Category: R&amp;D &lt;b&gt;</span>", which displays as the name was typed. The accessible description stays plain, because it is not meant to carry markup. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

Length and line breaks need care as well. A plain tooltip does not wrap, and nothing in these lines limits how long a name in the settings may be. I put the name on one line with simplified() and keep at most 60 characters, followed by an ellipsis. The cut position comes from store::utf16Position, which counts characters instead of UTF-16 units, so an emoji at the limit is not split. A name of exactly 60 characters stays whole.

The cost matters, because the comment in categoryItem says that the label refresh runs for every painted list row. QWidget::setToolTip sends a change event even when the text is the same. describeSwatch therefore compares the new text with the present accessible description and returns when they are equal. What remains per call is a copy of ten implicitly shared strings and the building of one short string, which is small beside painting a row.

The comparison uses the accessible description and not the tooltip, because the description always holds the plain text, while the tooltip may hold the escaped form. Both are set together in that one function, so they stay in step. One thing still has to be checked: whether the code that creates Rectangle1 already gives it a tooltip. If it does, the first category text replaces it.

Renaming is the other moment when the text can become wrong. updatenotecategories writes the ten names into the menu items and stops there, so a swatch text built from the old name would stay until something else refreshes the label. Calling setthelabel at its end fixes that. It also sets the tick and the fill colour again, but from the same row and the same category, so they come out as any other refresh leaves them.

At start-up the order is harmless too. Event_Open calls updatenotecategories and also opens a note with LoadNote. If the list is still empty at that moment, setthelabel unticks the items and describes nothing. If the list already has rows, the swatch describes the open note a little earlier than before. setthelabel does not call updatenotecategories, so the two cannot call each other in a loop.

The helpers are free functions in an unnamed namespace beside the other category code. They need nothing of the window except the swatch widget and the names, and as free functions they leave the class declaration untouched. categoryText takes the optional category and the names as arguments, which keeps the wording in one place and makes each case easy to follow.

A test should open a note in category 3 with a known name and expect "Category: " plus that name in both the tooltip and the accessible description. It should then open a note without a category and expect "No category" while the fill colour is unchanged. Further cases are a blank name, a name containing "<b>", a name of 61 characters, which ends in an ellipsis after 60, and a rename followed by updatenotecategories that shows the new name with no further action. The menu captions should be checked to equal the settings' names as before.

@@ -26,9 +26,12 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using store::NoteRow;
 
@@ -176,6 +179,60 @@
 
 // ---- categories ----
 
+namespace {
+
+// The names of categories 1 to 10, in order.
+using CategoryNames = std::array<QString, 10>;
+
+// The longest category name the swatch's text shows, in characters: the
+// names are the user's and may be of any length.
+constexpr int kLongestSwatchName = 60;
+
+// A category's name on one line, cut off with an ellipsis when it is longer
+// than the swatch's text shows; empty for a name of blanks only.
+QString shownCategoryName(const QString &name)
+{
+    const QString line = name.simplified();
+    const int end = store::utf16Position(line, kLongestSwatchName);
+    if (end >= line.size())
+        return line;
+    return line.left(end) + QChar(0x2026);
+}
+
+// A note's category in words. Category 0 is "None", which has no name of
+// its own and reads like a note without a category.
+QString categoryText(const std::optional<int> &category, const CategoryNames &names)
+{
+    if (!category || *category < 1 || *category > int(names.size()))
+        return QStringLiteral("No category");
+    const QString name = shownCategoryName(names[size_t(*category - 1)]);
+    if (name.isEmpty())
+        return QStringLiteral("Category %1 (no name)").arg(*category);
+    return QStringLiteral("Category: ") + name;
+}
+
+// The tooltip that shows `text` as it is written: a name that looks like
+// markup ("<b>") would otherwise be shown as rich text.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the swatch its text, for the pointer and for screen readers. The
+// label refresh runs for every painted list row, so a text that is already
+// there is not set again.
+void describeSwatch(QWidget &swatch, const QString &text)
+{
+    if (swatch.accessibleDescription() == text)
+        return;
+    swatch.setAccessibleDescription(text);
+    swatch.setToolTip(plainToolTip(text));
+}
+
+} // namespace
+
 platform::MenuItem *doc::categoryItem(int index)
 {
     // Looked up once: the label refresh runs for every painted list row.
@@ -191,12 +248,17 @@
         if (platform::MenuItem *item = categoryItem(k))
             item->setChecked(false);
     }
-    if (ListBox1->ListCount() == 0)
+    if (ListBox1->ListCount() == 0) {
+        describeSwatch(*Rectangle1, QString()); // no note, nothing to describe
         return;
+    }
     const int r = mGetListboxRow(settings.pUniqueNoteNumberForOpenNote);
     const std::optional<int> category = store::categoryOf(ListBox1->Cell(r, NoteRow::Category));
+    describeSwatch(*Rectangle1, categoryText(category, settings.labelNameTexts()));
+    // No category: nothing ticked, and the swatch keeps its colour; its text
+    // is what tells that the colour is not this note's.
     if (!category)
-        return; // no category: nothing ticked, the swatch keeps its colour
+        return;
     Rectangle1->setFillColor(QColor::fromRgb(store::kCategoryColors[size_t(*category)]));
     if (platform::MenuItem *item = categoryItem(*category))
         item->setChecked(true);
@@ -209,6 +271,8 @@
         if (platform::MenuItem *item = categoryItem(k))
             item->setText(names[size_t(k - 1)]);
     }
+    // The swatch's text holds the open note's category name too.
+    setthelabel();
 }
 
 // ---- menu handlers ----
